Several tests of the reconciliation pass end where the pass has just gone wrong: a failed apply, a refused checkpoint or final save, a helper failure. They check what is left in the ledger, but not that the next pass can finish the work from it, although that is what the leftover state is for. Please have those tests go on until the work is finished, and show for the file cases that a further pass finds nothing to do. Also cover a document left behind by an interrupted run, where one file is finished and another is only marked as pending.

The recovery checkpoints exist so that a later pass can pick up what an earlier one left undone. The tests I want to change check the first half of that promise. In the failed apply test the last check is that the record of a.txt is still pending, and the test stops there. Nothing in it says that a pending record leads to another apply.

The other failing endings have the same shape. The test of the failed pre-apply checkpoint ends when the stored ledger is empty. The table of checkpoint failures ends when the last report equals the returned one. The final save test ends with two user rules read back, and the helper failure test ends after counting the delays and batch ends. If a pass treated a leftover pending record as finished, those final checks would still hold.

The failed apply shows the gap best. Under the present lines the test ends with a.txt pending, and a second pass that reports it as unchanged would go unnoticed. Under the new lines the second pass must give exactly apply:a.txt, with applied 1, failed 0 and no failures. Every record in the stored ledger must be active afterwards.

I put these expectations into one fixture method, expectNextPassRecovers, which takes the applies and restores the pass should make. Writing them out in each test would repeat about ten checks four or five times, and the copies would drift apart. The method clears the recorded calls first, so that the comparison concerns the recovery pass alone. It sorts the applies, because these tests are about which items are finished and not about their order.

Comparing the complete list of applies matters more than looking for one name in it. In the failed apply test b.txt is already done, and applying it again would be a fault that a search for a.txt would miss. With the full list, both a missing apply and a superfluous one fail the test.

The method also compares the published snapshot with the stored document and expects no load error. The checkpoint failures publish an error, and a successful checkpoint should clear it. The comment in the pre-apply test already says that the restore's checkpoint clears the shown error, so I expect the same of the checkpoints in a recovery pass.

A second method, expectNothingLeftToDo, runs one more pass and requires that no save, apply or restore happens and that all discovered items count as unchanged. It is separate because it answers a different question: whether the recovery has settled, or whether the work would be repeated on every pass. I use it in the file cases. For the applications I stop at the recovery pass, because whether an application settles probably also depends on its recorded epoch and fingerprint, which are not the subject of that test.

In the table of checkpoint failures the expected work differs by one restore. In the case after an apply, the icon of a.txt did change, but the disk still holds its pending mark, so the next pass has to apply both a.txt and b.txt. In the case after a restore, the two applies come again and c.png has to be restored a second time, because the save that would have dropped its record is the one that failed. Repeating that work is the right result, since the stored document cannot know that the icon was changed.

The comment at the start of that loop says that a case ends with pending marks in the ledger and an error shown. That is no longer true once each case recovers at its end. A fresh tree is still needed, because the recovery leaves active records for a.txt and b.txt, and the next case has to begin with files the ledger does not know. I reword the comment to say so.

The final save test does not fit the first method. Its leftover is a record with a failed status, and the report of the next pass may still carry that earlier failure, so requiring an empty failure list there would claim too much. I check the stored outcome instead: the ledger is empty, the two user rules are still there, and memory agrees with the disk. The two rules matter, because a save made from the old state could remove the other writer's rule. The settled check follows, since by then the failed record is gone.

For the helper failure, com.example.a was tried and the other two applications were skipped with the message that the remaining changes were skipped in this batch. The words "in this batch" promise that the next batch tries them. The new lines expect com.example.a, com.example.b and com.example.c to be applied in the next pass, and f.txt is absent from the list because it was applied before. A breaker that outlived its batch would fail this check.

The remaining case is a run that simply stops, without a report. I considered destroying the store while an apply is held open, but the store is documented to outlive the calls it serves, so that would test a misuse. Seeding the document such a run leaves is simpler and more exact: an active record for a.txt and a pending one for b.txt, both with the icon and source the rule gives. Only the status tells them apart.

With that input the pass must make one call, apply:b.txt. The record of a.txt keeps the marker time 5, which shows that it was not written again, while the time of b.txt becomes larger than 5. If the decision compared only icon and source, the list of applies would be empty and the test would fail at once.

None of the existing checks changes, and the new ones come after them, so each test still pins down its failed pass before it goes on. The scripted outcomes and the refused saves are used up by the first pass, so the recovery runs without injected errors. The cost is one or two further passes over a handful of files in each test, which is small beside what they now prove.

@@ -59,6 +59,40 @@
       std::sort(s.appliedLedger.begin(), s.appliedLedger.end(), AppliedTargetRecord::isOrderedBefore);
     });
   }
+  // Runs the pass that follows one that ended badly and expects it to finish the work: exactly these
+  // applies (sorted by name) and restores, no failure, and a stored document without open marks.
+  // Injected failures have to be used up before the call.
+  void expectNextPassRecovers(const std::vector<std::string>& applies,
+                              const std::vector<std::string>& restores = {}) {
+    SCOPED_TRACE("the recovering pass");
+    applier->calls.clear();
+    const AppearanceReconciliationReport report = reconcileAll();
+    std::vector<std::string> applied = applier->callsStartingWith("apply:");
+    std::sort(applied.begin(), applied.end());
+    EXPECT_EQ(applied, applies);
+    EXPECT_EQ(applier->callsStartingWith("restore:"), restores);
+    EXPECT_EQ(report.applied, static_cast<std::int64_t>(applies.size()));
+    EXPECT_EQ(report.restored, static_cast<std::int64_t>(restores.size()));
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_TRUE(report.failures.empty());
+    // An error shown by the earlier pass is cleared by the checkpoints that go through now.
+    EXPECT_FALSE(store->loadError().has_value());
+    EXPECT_EQ(store->snapshot(), persistence->real->load());
+    for (const AppliedTargetRecord& r : storedLedger()) EXPECT_TRUE(r.status.isActive()) << r.pathHint.str();
+  }
+  // Runs one more pass and expects it to touch neither an icon nor the document. Without this, work
+  // that is repeated on every pass would look like a recovery.
+  void expectNothingLeftToDo() {
+    SCOPED_TRACE("the settled pass");
+    applier->calls.clear();
+    const int savesBefore = persistence->saves;
+    const AppearanceReconciliationReport report = reconcileAll();
+    EXPECT_TRUE(applier->callsStartingWith("apply:").empty());
+    EXPECT_TRUE(applier->callsStartingWith("restore:").empty());
+    EXPECT_EQ(report.unchanged, report.discovered);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_EQ(persistence->saves, savesBefore);
+  }
   static const AppearanceReconciliationFailure* failureFor(const AppearanceReconciliationReport& report,
                                                            const std::string& path) {
     for (const auto& f : report.failures)
@@ -274,6 +308,33 @@
   // The pending mark was stored by the checkpoint before the apply, and the failure doesn't turn
   // it into a failed or an active record. The reason for the failure is in the report.
   EXPECT_TRUE(a->status.isPendingApply());
+
+  // The mark is what brings a.txt back in the next pass; b.txt is done and isn't applied again.
+  expectNextPassRecovers({"apply:a.txt"});
+  expectNothingLeftToDo();
+}
+
+// The document as a run leaves it that was cut off between two applies: a.txt has its active record,
+// b.txt only the mark of the pre-apply checkpoint. Both records name the icon and the source that the
+// rule gives, so the status alone tells the pass that b.txt isn't done.
+TEST_F(PassTest, APendingMarkOfAnInterruptedRunIsAppliedAndFinishedItemsAreLeftAlone) {
+  writeFile(root / "a.txt", "a");
+  writeFile(root / "b.txt", "b");
+  seedTextRuleOver({ruleRoot(kRootA, root)}, {recordFor(root / "a.txt", AppliedTargetStatus::active()),
+                                              recordFor(root / "b.txt", AppliedTargetStatus::pendingApply())});
+  makeStore();
+
+  expectNextPassRecovers({"apply:b.txt"});
+  const std::vector<AppliedTargetRecord> ledger = storedLedger();
+  ASSERT_EQ(ledger.size(), 2u);
+  const AppliedTargetRecord* finished = storedRecord(ledger, root / "a.txt");
+  const AppliedTargetRecord* resumed = storedRecord(ledger, root / "b.txt");
+  ASSERT_NE(finished, nullptr);
+  ASSERT_NE(resumed, nullptr);
+  // Both were seeded with the marker time 5, and only the record of b.txt was written again.
+  EXPECT_EQ(finished->updatedAt.millisecondsSince1970, 5);
+  EXPECT_GT(resumed->updatedAt.millisecondsSince1970, 5);
+  expectNothingLeftToDo();
 }
 
 // Each outcome replaces only its own target's earlier failure; the rest keep their places, before this pass's own.
@@ -332,6 +393,10 @@
   EXPECT_NE(shownErrors[0].find("No space left on device"), std::string::npos) << shownErrors[0];
   // The restore's own checkpoint went through (and cleared the shown error): the stored ledger no longer holds the restored record.
   EXPECT_TRUE(storedLedger().empty());
+
+  // a.txt left no record at all, so the next pass applies it like a new file; old.png stays restored.
+  expectNextPassRecovers({"apply:a.txt"});
+  expectNothingLeftToDo();
 }
 
 // Once an icon has changed and the change can't be recorded, the pass stops instead of changing
@@ -343,8 +408,8 @@
   };
   for (const Case& c : {Case{"after an apply", false}, Case{"after a restore", true}}) {
     SCOPED_TRACE(c.name);
-    // Each case needs a new tree and store, because the one before it ends with pending marks in
-    // the stored ledger and an error shown.
+    // Each case needs a new tree and store, because the recovery at the end of the one before it
+    // leaves active records, and a case has to start with text files that the ledger doesn't know.
     freshStart();
     writeFile(root / "a.txt", "a");
     writeFile(root / "b.txt", "b");
@@ -388,6 +453,12 @@
     // waiting for the targets that were never reached.
     EXPECT_EQ(store->reconciliationProgress().completed, store->reconciliationProgress().total);
     EXPECT_EQ(store->lastReport(), report);
+
+    // The stored document doesn't know of the icon that did change, so the next pass does that item
+    // again along with the ones that were never finished.
+    expectNextPassRecovers({"apply:a.txt", "apply:b.txt"},
+                           c.afterRestore ? std::vector<std::string>{"restore:c.png"} : std::vector<std::string>{});
+    expectNothingLeftToDo();
   }
 }
 
@@ -472,6 +543,14 @@
   ASSERT_TRUE(store->loadError());
   EXPECT_TRUE(last.message.ends_with(*store->loadError()));
   EXPECT_EQ(store->snapshot().userRules.size(), 2u);  // the other writer's state, read back
+
+  // The next pass starts from the revision that was read back, so the same save goes through: the
+  // failed record is written away and the other writer's rule is kept.
+  reconcileAll();
+  EXPECT_TRUE(storedLedger().empty());
+  EXPECT_EQ(persistence->real->load().userRules.size(), 2u);
+  EXPECT_EQ(store->snapshot(), persistence->real->load());
+  expectNothingLeftToDo();
 }
 
 // Four records cover what can happen to items without a target: x.txt and y.txt are still the
@@ -665,6 +744,10 @@
   // Code 1 is not transient: no retry.
   EXPECT_EQ(clock->requestedDelays.size(), 0u);
   EXPECT_EQ(std::count(applier->calls.begin(), applier->calls.end(), "end"), 1);
+
+  // The skip holds for that batch alone: the next pass applies the one that failed and the two that
+  // were never tried, and leaves f.txt as it is.
+  expectNextPassRecovers({"apply:com.example.a", "apply:com.example.b", "apply:com.example.c"});
 }
 
 // Code 4, unlike code 1 in the test above, makes the pass run a second batch after a pause. The
